In the File command tests, the file dialog's answer is set in one statement and the command is triggered in another, and the recorded requests are cleared by hand in some places and not in others. A stale answer or an old request can therefore carry over into the next command unnoticed. Each triggering of a File command should state in one place what the dialog answers, a cancel included, and the recorded requests should belong to that command alone. Path conversions should stop hiding the file name being tested. All existing checks must keep their strength.

The fixture swaps the file dialog for a script that appends each request to requests and returns answer. Both are plain fields, so a test that runs a File command has to assign answer first, call Trigger second, and remember requests.clear() if it wants to count requests. Trigger itself only forwards the id to the command table. The link between an answer and the command it is meant for exists only in the order of the statements.

The leftovers are real, although they break nothing now. In the extension test the last typed name is note.txt, so answer still holds that path when mnuFile_Save is triggered after the loop. That Save is expected to ask for nothing, and requests.empty() checks this, but the field still says that a dialog would be answered with note.txt. In the failed-open test, the Save that must be cancelled needs answer.clear() and requests.clear() before it, and forgetting either one changes what the test means.

The path expressions add noise. QString::fromStdString((users / "list.csv").string()) carries one useful word, and the check of the dialog's folder even has a redundant pair of parentheses around users. A reader has to unpack the conversion each time to see which file is typed, which is what these tests are about.

I make the answer part of the call. Trigger(id) means that a file dialog, if the command opens one, is cancelled. TriggerAnswering(id, name) means that the dialog returns name inside the user folder. Both go through TriggerWith, which clears requests, sets answer and runs the command, so no state from the previous command is left for the script to return or for a test to count. PathText does the path conversion, and the folder check uses it too.

One alternative is a single Trigger with an optional path argument. That is shorter, but an answered dialog and a cancelled one would then differ only by a missing argument, and the failed-open test depends on exactly that difference. Another is a queue of answers consumed by the script. That would suit a command that opens several dialogs, but the request counts in these tests are one or zero, so a queue would add an order to maintain and gain nothing. A separate function for the cancelled case would also work, but New and the last Save need a plain trigger as well, and cancelling is the harmless default for them.

Clearing requests inside the helper has one consequence that needs care. In the first test, requests.size() is compared with 1 after the first Open without any clear before it, so that check also covers the time from StartMain onwards: a dialog opened during start-up would make the count 2. Once Trigger clears first, such a request would disappear. I therefore assert in SetUp that requests is empty after StartMain. The existing count already requires this in the first test, and now the condition holds for every test of the fixture.

Take the first test as an example. At present answer.clear() and Trigger("mnuFile_Open") leave one request, and the following Open, with answer set to the user folder's KMATE-812, appends to the same vector, so requests[0] still belongs to the cancelled Open. With the new helper, the cancelled Open again leaves one request, and all checks on requests[0] run before the next trigger. TriggerAnswering("mnuFile_Open", "KMATE-812") then returns the same path without an extension, but requests[0] now belongs to the second Open.

For the Save after the loop, the present lines run the command with requests empty and answer ending in note.txt. The new lines run it with requests empty and answer empty. If Save wrongly asked for a name, requests.empty() would fail in both versions, so the check loses nothing. In the new version the wrong dialog would also be cancelled, so the test would probably not write a file under another name on its way to failing.

The typed names must reach the dialog exactly as before. TriggerAnswering joins the name to users with the same operator and converts it with the same string() and fromStdString calls, so mine, UPPER.CSV and note.txt arrive unchanged and the extension rule is still left to the program. For the folder check I pass users itself to PathText. Joining an empty name would append a trailing separator, and the comparison with the requested folder would then probably fail.

The comment in SetUp tells a test to set answer just before each trigger, so it has to describe the helpers instead. The fields get short comments too, because requests now covers only the latest command run through the helpers. No new test case is needed: the cancelled Open, the failed Open followed by a cancelled Save, the three Save As names and the silent Save already exercise both helpers, and their expectations stay as they are.

@@ -29,24 +29,41 @@
         // Written before StartMain so the window starts at draw 700; the default name
         // KMATE-700.csv and the unchanged draw after a failed open both rest on it.
         WriteSjisLines(folder / "SysData/KUJIMATE.ini", {"Kaisaikai = 700"});
-        // Every request is kept so tests can check its title, filter, folder and default name; the
-        // answer is read at call time, so a test sets it just before each trigger.
+        // A command's requests are kept so tests can check their title, filter, folder and default
+        // name; the answer is read at call time, so the trigger helpers below set it just before
+        // they run the command.
         services.InstallDialogScript([this](const clsCommonDialog::Request& r) {
             requests.push_back(r);
             return answer;
         });
         w = StartMain();
         ASSERT_NE(w, nullptr);
+        // Checked here because the first trigger drops whatever start-up might have asked for.
+        ASSERT_TRUE(requests.empty());
         users = folder / "UserData" / "KUJIMATE";
     }
     void TearDown() override {
         if (w) w->close();
     }
-    void Trigger(const char* id) { w->Commands().Trigger(QString::fromUtf8(id)); }
+    // A path as the file dialogs take and return it.
+    static QString PathText(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // Runs a command; a file dialog that it opens is cancelled.
+    void Trigger(const char* id) { TriggerWith(id, QString()); }
+    // Runs a command; a file dialog that it opens returns name in the user folder, exactly as
+    // given, so a missing extension stays missing.
+    void TriggerAnswering(const char* id, const char* name) { TriggerWith(id, PathText(users / name)); }
+    // Behind both: nothing of the command before is left, neither its answer nor its requests.
+    void TriggerWith(const char* id, const QString& dialogAnswer) {
+        requests.clear();
+        answer = dialogAnswer;
+        w->Commands().Trigger(QString::fromUtf8(id));
+    }
     const std::vector<int32_t>& Singles() { return w->Document().Singles(); }
     QString CurrentFile() { return QString::fromStdString(w->Document().CurrentFile()); }
     std::unique_ptr<frmMain> w;
+    // What the last command run by the helpers asked the file dialog for, in order.
     std::vector<clsCommonDialog::Request> requests;
+    // What the dialog script returns; the helpers set it, the tests do not.
     QString answer;
     fs::path users;
 };
@@ -55,17 +72,15 @@
     // Three rows of eleven marks, one row per single; the 812 in the name is the draw that Open
     // moves to.
     WriteBytes(users / "KMATE-812.csv", "1,0,2,1,0,2,1,0,2,1,0\r\n2,2,2,2,2,2,2,2,2,2,2\r\n0,0,0,0,0,0,0,0,0,0,0\r\n");
-    answer.clear();
     Trigger("mnuFile_Open");  // cancelled: nothing changes
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "ファイルを開く");
     EXPECT_EQ(requests[0].filter, "CSVファイル(*.csv)");
-    EXPECT_EQ(requests[0].dir, QString::fromStdString((users).string()));
+    EXPECT_EQ(requests[0].dir, PathText(users));
     EXPECT_EQ(requests[0].defaultName, "KMATE-700.csv");
     EXPECT_EQ(w->CurrentTab(), 0);
 
-    answer = QString::fromStdString((users / "KMATE-812").string());  // typed without extension
-    Trigger("mnuFile_Open");
+    TriggerAnswering("mnuFile_Open", "KMATE-812");  // typed without extension
     EXPECT_EQ(Singles().size(), 3u);
     EXPECT_EQ(w->Draw().Kaisaikai(), 812);
     EXPECT_EQ(w->CurrentTab(), 1);
@@ -85,8 +100,7 @@
 TEST_F(FileCommandsTest, AFailedOpenLeavesNoFileToSaveOver) {
     // The last field x cannot be read as a mark, so the open fails after the file reports it.
     WriteBytes(users / "list.csv", "1,0,2,1,0,2,1,0,2,1,x\r\n");
-    answer = QString::fromStdString((users / "list.csv").string());
-    Trigger("mnuFile_Open");
+    TriggerAnswering("mnuFile_Open", "list.csv");
     EXPECT_FALSE(rec.Messages().empty());  // the file's own report
     EXPECT_TRUE(Singles().empty());
     EXPECT_EQ(w->CurrentTab(), 1);
@@ -94,9 +108,7 @@
     EXPECT_EQ(w->windowTitle(), " Kasumiworks  KUJIMATE");
     EXPECT_EQ(w->Draw().Kaisaikai(), 700);  // no draw in the name
     // Save now asks for a name instead of overwriting the unreadable file.
-    answer.clear();
-    requests.clear();
-    Trigger("mnuFile_Save");
+    Trigger("mnuFile_Save");  // cancelled: nothing is written
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].save);
     EXPECT_EQ(ReadBytes(users / "list.csv"), "1,0,2,1,0,2,1,0,2,1,x\r\n");
@@ -104,8 +116,7 @@
 
 TEST_F(FileCommandsTest, SaveWithoutAFileIsSaveAsAndExtensionsAreChecked) {
     WriteBytes(users / "KMATE-700.csv", "1,1,1,1,1,1,1,1,1,1,1\r\n");
-    answer = QString::fromStdString((users / "KMATE-700.csv").string());
-    Trigger("mnuFile_Open");
+    TriggerAnswering("mnuFile_Open", "KMATE-700.csv");
     ASSERT_EQ(Singles().size(), 1u);
 
     struct Case {
@@ -115,9 +126,7 @@
     // Each case traces the extension rule: "mine" gains .csv, "UPPER.CSV" is kept because the
     // match ignores case, and "note.txt" becomes note.txt.csv because only .csv counts.
     for (auto c : {Case{"mine", "mine.csv"}, Case{"UPPER.CSV", "UPPER.CSV"}, Case{"note.txt", "note.txt.csv"}}) {
-        requests.clear();
-        answer = QString::fromStdString((users / c.typed).string());
-        Trigger("mnuFile_SaveAs");
+        TriggerAnswering("mnuFile_SaveAs", c.typed);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].title, "名前を付けて保存");
         EXPECT_TRUE(fs::exists(users / c.stored)) << c.typed;
@@ -125,7 +134,6 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral(" Kasumiworks  KUJIMATE - [%1]").arg(c.stored));
     }
     // Save writes into the current file without asking.
-    requests.clear();
     // Removing the file first proves that Save writes it anew to the current name, not that an old
     // copy was left.
     fs::remove(users / "note.txt.csv");
